The disk-conflict tests for the ledger document can hide the failures they are meant to catch. The deleted-file step checks an error that may be left over from an earlier refusal. A file that appears is only tried with the same records the document holds, so a wrong overwrite would go unnoticed. When the other program's file cannot be written, the test runs on, and an unreadable backup is dereferenced blindly. Each refusal should be judged by its own error, appeared, touched and deleted files should be tested separately, and failed setup should stop the test there.

The test `deletedCreatedAndTouchedFiles` runs three scenarios on one `Fixture` and with one `SaveError error`. First a file appears and a plain save is refused, then the save is forced with `SaveMode::Overwrite`, then the file is touched and saved, and finally it is deleted and a plain save is refused again. Both refusals are checked with `QCOMPARE(error.kind, SaveError::Kind::ChangedOnDisk)` on that same variable.

That sharing is the main defect. After the first refusal `error.kind` is `ChangedOnDisk`. Whether the two successful saves in between reset it is up to `save`, and the test never checks it. If they leave it alone, the last comparison is already satisfied before the deleted-file save runs. I know that `save` is documented to return false with no error for a ledger that must not be written, so a false result without an error is a real outcome of this interface.

A concrete case shows the difference. Suppose the save after the deletion returned false but did not fill in the error. Under the present lines, with an `error` that still holds `ChangedOnDisk`, `QVERIFY(!d.save(&error))` passes and so does the comparison of the kind. With a `SaveError` declared just before that save, the kind starts as `None`, the comparison sees `None` against `ChangedOnDisk`, and the test fails as it should.

The second weakness is in the scenario where a file appears. The test writes two records with `replaceOnDisk(f.folder, d.name(), 2)`, and the document also holds two. This is deliberate, because the refusal must not depend on the contents. However, nothing looks at the file after the refusal, and a count could not tell the two versions apart anyway. A save that reported a refusal but had already written the file would pass.

I keep that case and add a second one with four records, as two data rows of one test. After the refusal the test compares `recordsOnDisk` with the number the other program wrote. For the row with four records, a save that wrongly wrote the document's version would leave two records, so the comparison would be 2 against 4 and fail. For the row with two records the count proves little, but that row still pins down that identical contents are refused. After the deliberate overwrite the count must be 2 in both rows, and the file must count as the document's own again.

The third weakness is in the helper. `replaceOnDisk` returns nothing and holds a `QVERIFY`, which on failure returns from the helper only. The test is marked as failed, but it goes on with a file that was never written, and the checks that follow then run on a false premise. It also dereferences the result of `folder.ledgerFile(name)`, an optional that is empty when the name cannot be a ledger's.

Making the helper return a bool and wrapping each call in `QVERIFY` fixes this where it belongs, because the macro then returns from the test function itself. I could instead keep the helper as it is and check `QTest::currentTestFailed()` after each call, but that is one more line to remember each time and just as easy to forget. A `[[nodiscard]]` on the helper makes the compiler warn about a future call that ignores the result. The cast that selects the `QString*` overload of `writeLedgerFile` has to stay, since a plain `nullptr` would be ambiguous between the two error types.

The fourth weakness is the backup check, which reads `LedgerCodec::readLedgerFile(backups.constFirst().path).ledger->mainData.size()`. If the backup cannot be read, `ledger` is an empty optional and the arrow operator on it is undefined behaviour. The likely result is a crash of the whole test program or a meaningless number, instead of one clear failure.

`recordsOnDisk` already has the right convention for this: it gives -1 for a file that cannot be read. I move that rule into a small helper that takes a path, let `recordsOnDisk` use it after looking up the path, and use it for the backup too. An unreadable backup then gives -1 against 4, an ordinary failed comparison. A readable backup with four records gives 4, as it does today. A name with no path also gives -1 instead of dereferencing an empty optional.

For the shared state I considered only declaring a second `SaveError` inside the existing test. That would cure the stale kind, but the deleted-file scenario would still depend on everything before it: a failure in the first scenario would stop the function and leave the touched and deleted cases unexamined. Splitting it into three tests, each with its own `Fixture`, removes both problems, and the name of a failing test then says which case broke. The cost is that anyone who runs `deletedCreatedAndTouchedFiles` by name has to use the new names.

Each separate test needs its own starting point. The touched and the deleted case both assume a file that the document wrote itself, which the old sequence got from the forced save. A plain save on the fresh fixture does the same job, because no file exists at that moment. The first save in `aFileChangedByAnotherProgramIsNotOverwritten` relies on exactly this. The touched case keeps its block that moves the modification time, the check for `DiskChange::None` and the plain save that must succeed.

In the deleted case I also change the note before the file goes away. The refused save then has real unsaved work behind it, and the test can check that `isEdited()` is still true afterwards. The test for a changed file already makes that check, and losing the mark here would be worse, since neither the disk nor the mark would record the change. The checks that the state is `Deleted` and that the file is not brought back stay.

All the expectations follow from behaviour the tests already rely on or the document's interface promises. A file where there was none is reported as `Created` whatever it holds, so four records must be refused just as two are. The calls in `savingAsAnotherNameLeavesTheOldFile` keep their counts of 5 and 7 and differ only in stopping the test if the other program's file cannot be written.

What these tests should pin down afterwards is narrow. Each refused plain save gives `ChangedOnDisk` in an error object that started empty, a refusal leaves the disk as the other program left it, and only a deliberate overwrite replaces a file that appeared. Nothing in the document has to change for that. The tests still have to be built and run to confirm that every row passes.

@@ -50,8 +50,10 @@
     }
 };
 
-// Another program (a synchronisation tool, say) writes its own version of the file.
-void replaceOnDisk(const LedgerFolder& folder, const QString& name, qsizetype records)
+// Another program (a synchronisation tool, say) writes its own version of the file. Gives false
+// when that failed. A QVERIFY in here would return from this helper only, so the calling test puts
+// the call in its own QVERIFY and stops there.
+[[nodiscard]] bool replaceOnDisk(const LedgerFolder& folder, const QString& name, qsizetype records)
 {
     // Starts from the same two records and repeats the first until the count is reached. The count
     // alone then tells whose version is on disk. A count of two or less leaves the ledger as
@@ -59,17 +61,27 @@
     Ledger theirs = twoRecords();
     while (theirs.mainData.size() < records)
         theirs.mainData.append(theirs.mainData.constFirst());
-    // The cast picks the overload that takes a QString for the error. A failing QVERIFY returns
-    // from this helper only; the calling test runs on, though it is marked as failed.
-    QVERIFY(LedgerCodec::writeLedgerFile(*folder.ledgerFile(name), theirs, static_cast<QString*>(nullptr)));
+    const std::optional<QString> path = folder.ledgerFile(name);
+    if (!path)
+        return false;
+    // The cast picks the overload that takes a QString for the error.
+    return LedgerCodec::writeLedgerFile(*path, theirs, static_cast<QString*>(nullptr));
 }
 
-qsizetype recordsOnDisk(const LedgerFolder& folder, const QString& name)
+// How many records the ledger file at this path holds; it may be a backup as well.
+qsizetype recordsInFile(const QString& path)
 {
-    const LedgerCodec::FileResult read = LedgerCodec::readLedgerFile(*folder.ledgerFile(name));
+    const LedgerCodec::FileResult read = LedgerCodec::readLedgerFile(path);
     // -1 stands for a file that cannot be read, so it can never be mistaken for a ledger with no
     // records.
     return read.ledger ? read.ledger->mainData.size() : -1;
+}
+
+// The same for the file of a named ledger; -1 also when the name leads to no file.
+qsizetype recordsOnDisk(const LedgerFolder& folder, const QString& name)
+{
+    const std::optional<QString> path = folder.ledgerFile(name);
+    return path ? recordsInFile(*path) : -1;
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
         d.addRecord(makeRecord(noon(2026, 12, 3), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 5));
         // Their file has four records, while the document has three: two from the fixture and one
         // just added. Those numbers identify the version in the checks below.
-        replaceOnDisk(f.folder, d.name(), 4);
+        QVERIFY(replaceOnDisk(f.folder, d.name(), 4));
         QCOMPARE(d.diskChange(), DiskChange::Changed);
 
         SaveError error;
@@ -126,7 +138,7 @@
         QCOMPARE(recordsOnDisk(f.folder, d.name()), 3);
         const QList<Backups::Entry> backups = Backups::list(f.folder.path(), d.name());
         QVERIFY(!backups.isEmpty());
-        QCOMPARE(LedgerCodec::readLedgerFile(backups.constFirst().path).ledger->mainData.size(), 4);
+        QCOMPARE(recordsInFile(backups.constFirst().path), 4);
         // What was just written is the document's own again.
         QCOMPARE(d.diskChange(), DiskChange::None);
         d.setNote(QStringLiteral("再改"));
@@ -135,21 +147,44 @@
         QVERIFY(d.save(&error));
     }
 
-    void deletedCreatedAndTouchedFiles()
-    {
+    // In the first row the file holds the same two records as the document. Even so the save is
+    // refused: what counts is that a file appeared where there was none. In the second row it
+    // holds four, so the count on disk tells whether the refused save left their version alone.
+    void aFileThatAppearsIsNotOverwritten_data()
+    {
+        QTest::addColumn<int>("theirRecords");
+        QTest::newRow("the same records") << 2;
+        QTest::newRow("other records") << 4;
+    }
+
+    void aFileThatAppearsIsNotOverwritten()
+    {
+        QFETCH(int, theirRecords);
         Fixture f;
         LedgerDocument& d = f.document;
         // No file yet: one that appears is somebody else's.
         QCOMPARE(d.diskChange(), DiskChange::None);
-        // These are the same two records the document holds. Even so the save is refused: what
-        // counts is that a file appeared where there was none.
-        replaceOnDisk(f.folder, d.name(), 2);
+        QVERIFY(replaceOnDisk(f.folder, d.name(), theirRecords));
         QCOMPARE(d.diskChange(), DiskChange::Created);
+        SaveError refused;
+        QVERIFY(!d.save(&refused));
+        QCOMPARE(refused.kind, SaveError::Kind::ChangedOnDisk);
+        QCOMPARE(recordsOnDisk(f.folder, d.name()), theirRecords);
+
+        // Overwriting on purpose puts the document's two records there, and the file is its own
+        // from then on.
         SaveError error;
-        QVERIFY(!d.save(&error));
-        QCOMPARE(error.kind, SaveError::Kind::ChangedOnDisk);
-
         QVERIFY(d.save(&error, LedgerDocument::SaveMode::Overwrite));
+        QCOMPARE(recordsOnDisk(f.folder, d.name()), 2);
+        QCOMPARE(d.diskChange(), DiskChange::None);
+    }
+
+    void aTouchedFileIsStillTheDocumentsOwn()
+    {
+        Fixture f;
+        LedgerDocument& d = f.document;
+        SaveError error;
+        QVERIFY(d.save(&error));
         // Touched, the same contents: no change.
         const QString path = *d.filePath();
         {
@@ -161,12 +196,28 @@
         }
         QCOMPARE(d.diskChange(), DiskChange::None);
         QVERIFY(d.save(&error));
-        // Deleted: the save does not silently bring it back.
+    }
+
+    void aDeletedFileIsNotBroughtBack()
+    {
+        Fixture f;
+        LedgerDocument& d = f.document;
+        // The first save makes the file the document's own. Without it there would be nothing to
+        // delete.
+        QVERIFY(d.save(nullptr));
+        QCOMPARE(d.diskChange(), DiskChange::None);
+        // An unsaved change, so that the refused save has something to lose.
+        d.setNote(QStringLiteral("未存"));
+        const QString path = *d.filePath();
         QVERIFY(QFile::remove(path));
         QCOMPARE(d.diskChange(), DiskChange::Deleted);
-        QVERIFY(!d.save(&error));
-        QCOMPARE(error.kind, SaveError::Kind::ChangedOnDisk);
+        // The error starts empty, so the kind checked below can only come from this save.
+        SaveError refused;
+        QVERIFY(!d.save(&refused));
+        QCOMPARE(refused.kind, SaveError::Kind::ChangedOnDisk);
+        // The save does not silently bring the file back, and the change stays marked.
         QVERIFY(!QFile::exists(path));
+        QVERIFY(d.isEdited());
     }
 
     // Control characters, NUL and non-characters are dropped. A lone surrogate is replaced
@@ -230,7 +281,7 @@
         QVERIFY(d.save(nullptr));
         // Their five records now sit under the old name. That does not stop saveAs, which writes
         // to the new name and leaves the old file alone.
-        replaceOnDisk(f.folder, d.name(), 5);
+        QVERIFY(replaceOnDisk(f.folder, d.name(), 5));
         d.setNote(QStringLiteral("我的"));
         SaveError error;
         QVERIFY(d.saveAs(QStringLiteral("帳本 (衝突)"), &error));
@@ -239,7 +290,7 @@
         QCOMPARE(recordsOnDisk(f.folder, QStringLiteral("帳本")), 5);
         QCOMPARE(recordsOnDisk(f.folder, QStringLiteral("帳本 (衝突)")), 2);
         // A name that is taken is not written over either.
-        replaceOnDisk(f.folder, QStringLiteral("別人的"), 7);
+        QVERIFY(replaceOnDisk(f.folder, QStringLiteral("別人的"), 7));
         QVERIFY(!d.saveAs(QStringLiteral("別人的"), &error));
         // A refused saveAs must not rename the document, or the next plain save would go to the
         // other program's file.
